Three of the frame's icons are drawn outside the space they have. In the report-timing icon, the waveform runs across both side edges of the page and ends in the empty margin, so it looks like a mistake rather than page content. In the create-netlist icon, the right arm of the green plus is cut off by the icon border, and the tail of the read-SDC arrow is cut there too. The waveform should sit inside its page, and the plus and the arrow should show whole, round ends included. The application icon must keep its present look.

The drawings live on a 16-unit grid, and a stroke covers more than the segment between its end points. With the round caps that `pen` sets, a line reaches half the pen width beyond each end. Three icons ignore either this margin or the outline of the page they draw on, and in all three the fault is in the coordinates.

The clearest case is REPORT_TIMING. It calls `page(p)` and then `waveform(p, kBlue, 6.5, 11.5, 1.2)`. The helper accepts two y levels but fixes every x itself: the trace starts at 1.5, has its edges at 4, 8 and 12, and ends at 14.5. The page outline runs at x 3 and 13, so the trace begins 1.5 units to the left of the sheet and ends 1.5 units to the right of it. With half of the 1.2 pen added, the ink covers x 0.9 to 15.1. The caller cannot correct this, because it has no way to say how wide the trace should be.

CREATE_NETLIST fails at the pixmap border instead. Its horizontal stroke runs from x 10.2 to 15.8 with a pen of 1.8, so the right cap would reach 16.7, and the last 0.7 units are cut off. The left cap is complete and reaches 9.3, so the plus looks lopsided as well as clipped. READ_SDC has a smaller version of the same fault. Its arrow starts at x 15.5, and `arrow` uses a pen of 1.6, so the tail would reach 16.3 and loses its round end.

For the waveform I replace the two y levels with a `QRectF` that the trace fills. The present shape is 13 units wide, with its edges 2.5, 6.5 and 10.5 units from the left, so I divide the box width by 13 and place the edges at those multiples. This keeps the proportions of the emblem at any width. The low level is the bottom of the box and the high level is the top, which matches the present meaning of `y1` and `y0`.

The APPLICATION icon must not change, and this parameterisation makes that easy to verify. Its present call uses levels 4.5 and 11 with a pen of 1.5. The equivalent box is `QRectF(1.5, 4.5, 13, 6.5)`: left 1.5, right 14.5, top 4.5, bottom 11. The step is then exactly 1, and the edges fall on 4, 8 and 12 as before. All these values are exact in binary floating point, so there is no rounding difference that could alter the antialiasing.

For REPORT_TIMING I choose `QRectF(4, 6.5, 8, 5)`, which keeps the levels 6.5 and 11.5 and centres the trace between the side edges of the page. The step becomes 8/13, so the edges land at about 5.54, 8 and 10.46. I also reduce the pen from 1.2 to 1.0. The inner side of the 0.9-wide outline is at x 3.45, and a 1.2 pen starting at 4 would reach 3.4 and touch it, whereas a 1.0 pen stops at 3.5. The thinner line also leaves more space between the edges, which are now closer together.

I considered calling the existing helper under an extra `scale` and `translate` in the REPORT_TIMING lambda. That would squeeze the pen as well, so vertical strokes would come out thinner than horizontal ones. Clipping the trace to the page would only replace an overrun with a cut, and shrinking the whole grid would change every icon for the sake of three. Giving the helper a box deals with the actual limitation.

The other two icons only need different coordinates. The plus moves its centre from x 13 to 12.6 and gets arms of 2.4 units, so the horizontal stroke runs from 10.2 to 15 and its cap ends at 15.9. The left end stays where it is, so the plus covers no more of the netlist on that side. The vertical stroke runs from 9.9 to 14.7, which keeps the centre at y 12.3. The arrow keeps its tip at 8.5 and starts at 15, so its tail ends at 15.8. I also state the half-width rule beside `pen`, since that is where someone choosing coordinates for a new stroke would look.

The public functions keep their signatures, so callers need no adjustment. The steps pane uses REPORT_TIMING for its dialog-box entries, so the corrected picture appears there as well as on the report-timing command.

A test can examine the alpha channel of the 64-pixel pixmaps, where one unit is 4 pixels. For REPORT_TIMING, columns 0 to 9 and 54 to 63 should be fully transparent, because the outline covers only x 2.55 to 13.45; today the trace paints into both ranges. For CREATE_NETLIST and READ_SDC, the last column should contain no fully opaque pixel, while today the cut strokes fill it at the height of the stroke. An image comparison of APPLICATION before and after should show no difference.

@@ -44,7 +44,9 @@
 }
 
 // Widths are in grid units and scale with the pixmap. Round caps and joins keep the short strokes
-// and the drawPoint dots round.
+// and the drawPoint dots round. A stroke therefore reaches half its width beyond its end points, so
+// these must lie at least that far inside the 0..16 grid, or the pixmap border cuts the stroke
+// off.
 QPen pen(const QColor& colour, double width = 1.2) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -108,20 +110,25 @@
   p.drawLine(QPointF(10, 4), QPointF(13, 4));
 }
 
-// A small waveform: the analyzer's emblem.
-void waveform(QPainter& p, const QColor& colour, double y0, double y1, double width = 1.4) {
-  // Draws a square wave from left to right. It starts at level y1 at x=1.5, jumps to y0 at x=4,
-  // returns to y1 at x=8, jumps to y0 again at x=12 and ends at x=14.5. A smaller y is higher on
-  // screen.
+// A small waveform: the analyzer's emblem. The trace fills `box` from edge to edge, and the pen
+// reaches half its width further on every side.
+void waveform(QPainter& p, const QColor& colour, const QRectF& box, double width = 1.4) {
+  // Draws a square wave from left to right, 13 steps wide. It starts low, is high from step 2.5 to
+  // step 6.5, low again until step 10.5, and ends high. The low level is the bottom of the box,
+  // since a smaller y is higher on screen.
+  const double step = box.width() / 13;
+  const double rise = box.left() + 2.5 * step;
+  const double fall = box.left() + 6.5 * step;
+  const double second_rise = box.left() + 10.5 * step;
   QPainterPath w;
-  w.moveTo(1.5, y1);
-  w.lineTo(4, y1);
-  w.lineTo(4, y0);
-  w.lineTo(8, y0);
-  w.lineTo(8, y1);
-  w.lineTo(12, y1);
-  w.lineTo(12, y0);
-  w.lineTo(14.5, y0);
+  w.moveTo(box.left(), box.bottom());
+  w.lineTo(rise, box.bottom());
+  w.lineTo(rise, box.top());
+  w.lineTo(fall, box.top());
+  w.lineTo(fall, box.bottom());
+  w.lineTo(second_rise, box.bottom());
+  w.lineTo(second_rise, box.top());
+  w.lineTo(box.right(), box.top());
   p.setPen(pen(colour, width));
   // The path is open, so a brush left over from an earlier call would fill it as if it were
   // closed.
@@ -178,7 +185,7 @@
         p.setPen(pen(QColor(0x1d, 0x4f, 0x91), 0.8));
         p.setBrush(QColor(0x24, 0x5f, 0xa8));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        waveform(p, QColor(0xff, 0xff, 0xff), 4.5, 11, 1.5);
+        waveform(p, QColor(0xff, 0xff, 0xff), QRectF(1.5, 4.5, 13, 6.5), 1.5);
         p.setPen(pen(kAmber, 1.1));
         // The amber line at x=8 is drawn after the waveform, so it crosses over the white trace.
         p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
@@ -233,9 +240,10 @@
       return [](QPainter& p) {
         netlist(p);
         p.setPen(pen(kGreen, 1.8));
-        // Draws a plus sign centred at (13, 12.3).
-        p.drawLine(QPointF(13, 9.5), QPointF(13, 15));
-        p.drawLine(QPointF(10.2, 12.3), QPointF(15.8, 12.3));
+        // Draws a plus sign centred at (12.6, 12.3) with arms of 2.4 units. The cap of the right
+        // arm ends at x=15.9, just inside the grid.
+        p.drawLine(QPointF(12.6, 9.9), QPointF(12.6, 14.7));
+        p.drawLine(QPointF(10.2, 12.3), QPointF(15, 12.3));
       };
     case LUM_ICON::UPDATE_NETLIST:
       return [](QPainter& p) {
@@ -257,9 +265,10 @@
     case LUM_ICON::READ_SDC:
       return [](QPainter& p) {
         sdc_page(p);
-        // For reading, the arrow points left into the page (from x 15.5 to 8.5). WRITE_SDC draws
-        // it pointing right, out of the page.
-        arrow(p, QPointF(15.5, 12.5), QPointF(8.5, 12.5), kGreen);
+        // For reading, the arrow points left into the page (from x 15 to 8.5). WRITE_SDC draws it
+        // pointing right, out of the page. The tail starts at 15 so that its round cap, 0.8 units
+        // long, still fits on the grid.
+        arrow(p, QPointF(15, 12.5), QPointF(8.5, 12.5), kGreen);
       };
     case LUM_ICON::WRITE_SDC:
       return [](QPainter& p) {
@@ -292,7 +301,9 @@
     case LUM_ICON::REPORT_TIMING:
       return [](QPainter& p) {
         page(p);
-        waveform(p, kBlue, 6.5, 11.5, 1.2);
+        // The page outline runs at x=3 and x=13 and is 0.9 units wide. From 4 to 12 the trace
+        // stays clear of it on both sides, including half of its own pen.
+        waveform(p, kBlue, QRectF(4, 6.5, 8, 5), 1.0);
       };
     case LUM_ICON::FIND:
       return [](QPainter& p) {
